Tapping Done saves the pictures straight away, but the scene stays up for about another second while the button pulses, and the colouring still works during that time. The child can pick another pencil, and moving a finger still paints the figure. None of that late paint is in the saved pictures, so the poster in the room does not match what the child last saw. Once Done is accepted, the colouring should be over: until the scene is popped, pencil taps and finger moves should change nothing. Colouring before Done should stay as it is.

The order of events around Done causes the problem. The comment in the Done branch of Touch_Began says that the saving is done before the pop, and that the pop comes one second later. The pictures are therefore fixed at the start of that second, while the scene stays on screen and keeps receiving touches until its end. Only the Done button itself is protected, because its condition requires getNumberOfRunningActions() to be 0. That stops a second save and a second pop, but it does nothing for the rest of the scene.

Two paths stay open. In Touch_Began, the pencil loop looks only at each pencil's own bounding box and its own running actions, so a resting pencil can be picked while Done is pulsing. In Free_Moved, the only condition is that painting_ is 1, and that is already the case for a child who has been colouring. Every later move therefore goes on to paint. No second tap is needed for this: the finger that pressed Done may slide before it lifts, or another finger may still be drawing when Done is tapped.

Take a child who has been painting with pencil 3 and taps Done. Half a second later a finger moves from (500, 400) to (510, 400). Under the present lines painting_ is 1, so the move is passed on as a stroke, although the pictures already exist. With the new check, Free_Moved finds Done pulsing and returns before it reaches the stroke. In the same way, a tap on a resting pencil 5 at that moment reaches Pick_Pencil(5) today, whereas afterwards Touch_Began returns before it even looks at the pencils, and the selection stays at 3.

The state I need already exists. Done's own sequence starts with the tap and lasts until the pop, and the file already treats running actions as locks, as its opening comment says. I put the question into a small helper, doneIsPulsing, which asks whether the button has a running action. Both touch handlers then use the same condition, and its comment can say why the pulse matters to more than the button. No new member is needed, so the class declaration stays untouched.

I considered setting painting_ back to 0 when Done is tapped. That would stop moves at first, but a pencil tap during the pulse would switch painting on again, so the pencils would need a check of their own anyway. The header also describes the flag as never cleared. Saving at the end of the pulse instead would include the late paint, but it would put the file writing right before the pop and give up the order that the existing comment explains. Turning the touch listener off would be broader than necessary: it would probably also swallow the lift of a finger that is still down, and I expect that lift to be what silences the paint sound.

With the check at the top of Touch_Began, the running-action test in the Done condition becomes redundant. Nothing between the two places starts an action on done_, since the loop deals only with pencils. I drop that half of the condition and keep the opacity test. A second tap on Done during the pulse is still refused, only earlier. The comment above the condition has to say where the refusal now happens, and the file's opening comment should mention that the pulse also ends the colouring.

Before Done is tapped, the button has no running action as long as nothing else animates it, and the present condition already depends on that for the first tap to work. Pencil taps and moves therefore pass the new checks as before. A touch that lands on neither a pencil nor the button does not start the pulse, so it cannot lock the scene by accident.

A test should pick a pencil, paint a stroke, tap Done and step a fraction of the second. It should then tap a different pencil and check that selectedColour() keeps its value, and move a finger across the figure and check that the canvas pixels are the same as before the move. A companion case should make the same pencil tap and move without Done, and expect the new colour and fresh paint, so that the lock is shown to depend on the pulse alone.

@@ -3,8 +3,9 @@
  * pencil selects its colour and switches painting on; later finger moves stamp dots into a canvas
  * that a stencil clips to the figure. Done draws the whole layer into a texture, cuts it with a
  * mask, writes the files, and pops the scene after a short pulse. Running actions serve as locks
- * throughout: a pencil or the Done button that is animating ignores taps, and a delay on the popup
- * picture spaces out the paint sound.
+ * throughout: a pencil or the Done button that is animating ignores taps, the Done button's pulse
+ * also ends the colouring until the scene is popped, and a delay on the popup picture spaces out
+ * the paint sound.
  */
 #include "rooms/house/activity_color_draw.h"
 
@@ -95,6 +96,12 @@
 // a channel of 0.8 over a mask alpha of 0.5 becomes 0.4, and over 0 it vanishes.
 constexpr BlendFunc kCutBlend{BlendFactor::DstAlpha, BlendFactor::Zero};
 
+// True from the tap on Done until the pop. The pictures are saved when the pulse starts, so a
+// pencil picked or a stroke painted while it runs would show on the screen but not in them.
+bool doneIsPulsing(const Sprite* done) {
+    return done->getNumberOfRunningActions() > 0;
+}
+
 }  // namespace
 
 Activity_Color_Draw* Activity_Color_Draw::create() {
@@ -188,6 +195,9 @@
 // ---- touches ------------------------------------------------------------------------------------
 
 void Activity_Color_Draw::Touch_Began(Touch*) {
+    // The colouring is over once Done is tapped: neither a pencil nor the button itself answers
+    // while the scene waits for its pop.
+    if (doneIsPulsing(done_)) return;
     Vec2 p = touchPoint();
     for (int k = 1; k <= kPencils; ++k) {
         Sprite* pencil = pencils_[k];
@@ -195,10 +205,9 @@
         if (pencil->getBoundingBox().containsPoint(p) && pencil->getNumberOfRunningActions() == 0)
             Pick_Pencil(k);
     }
-    // The pulse started below keeps the button busy, so a second tap during it cannot save the
-    // pictures again or queue another pop.
-    if (done_->getBoundingBox().containsPoint(p) && done_->getNumberOfRunningActions() == 0 &&
-        done_->getOpacity() == 255) {
+    // The pulse started below makes the check at the top refuse later taps, so a second one cannot
+    // save the pictures again or queue another pop.
+    if (done_->getBoundingBox().containsPoint(p) && done_->getOpacity() == 255) {
         audio().playEffect(room::kTapSound);
         // Runs before the pulse starts, so the button is not caught mid-scale, and the saving is
         // done before the pop one second later.
@@ -229,6 +238,10 @@
     // Painting is switched on only by Pick_Pencil, which sets selected_ first, so Stroke has a
     // chosen colour to work with.
     if (painting_ != 1) return;
+    // Touch_Began cannot stop every late stroke: the finger that tapped Done may slide before it
+    // lifts, and another one may have been drawing already. Their moves end here, so the figure
+    // stays as it was saved.
+    if (doneIsPulsing(done_)) return;
     // Nothing in this scene calls Hold, so moves of all fingers arrive here. Taking both ends from
     // the touch itself, not from the stored point, keeps two fingers' strokes from being joined.
     Stroke(convertToNodeSpace(touch->getLocation()), convertToNodeSpace(touch->getPreviousLocation()));
